The search box's width rules are hard to follow. The test for a fully grown box is spelled out in several places, once in a different form, and `SearchBarTimer` mixes the choice of the next width, the skinned shortcut and the work done at either end of the animation. It repeats the resize, place and repaint sequence and tests the direction again and again. Please simplify this so that each width rule is stated once and the timer reads as a single path. The box must behave as it does today, with and without a skin.

The search box has two resting widths, `cIdleWidth` at 80 and `cSearchWidth` at 240, and a timer moves it between them. The constants are named, but the rules built on them are not. Whether the box is fully grown is asked in the focus handler in `SetupSearch`, in `SearchChange`, and three times in `SearchBarTimer`. Four of these tests read `width() >= cSearchWidth`, while `SearchChange` reads `width() > cSearchWidth - 1`. For an integer width the two forms are the same test: 239 fails both and 240 passes both. A reader still has to stop and work that out.

`SearchBarTimer` is where this costs most. After deciding the direction in `expanding`, it tests for the end of the movement with a two-sided condition, then branches for a skin, then does the animated step, and then tests each end separately with the direction spelled out again. The skin branch has its own resize, `PlaceSearchBox` and `update`, and the animated path has the same three calls with a different width. The only real differences are which width is chosen and what else happens around the change.

I want four small functions next to the constants. `IsGrown` answers whether the box has the search width. `WidthReached` answers whether it has arrived in the given direction: at least 240 when expanding, at most 80 when not. `NextWidth` gives the width one tick leads to, and `SetBoxWidth` resizes the box while keeping its height. They belong in the unnamed namespace, because none of them needs the strip's state, and private members would mean touching the class declaration for something purely local.

I considered only pulling the resize, place and update sequence into one helper. That would remove the most obvious repetition, but the direction tests would stay scattered, and the helper would need the strip itself for `PlaceSearchBox`. Once the width is computed by a function, the sequence occurs only once in the timer anyway, so a helper for it has no second user there.

With these functions the timer becomes one path. If `WidthReached` is already true, it stops the timer and returns, as now. Otherwise it asks once whether a skin is active, sets the width from `NextWidth`, places the box and asks for a repaint. It then returns if a skin is active or the end has not been reached. What remains is the finishing work, a plain choice between expanding and collapsing.

The skin case needs care, because today it does less than the animated one. Under a skin the box jumps to its end width and the function returns, so that tick does not clear the text, change the text colour, move the focus, size the results panel or restore the placeholder. That may or may not be what somebody would choose today, but it is existing behaviour and this is a simplification. I therefore keep `clear()` behind `!skinned` and return before the finishing work when `skinned` is set, with a short comment saying so.

Order matters in a few spots. `clear()` runs before the width is read, and I keep that, because it can fire the box's change handler. The finishing test has to come after the resize and after `PlaceSearchBox`, since it looks at the width the box really got, not the one it was asked to take. `expanding` stays a constant taken once per tick. Setting the focus at the end of growth can call `AramaDurumAyarla(true)` through the enter handler, and nothing that happens there should change which finishing branch runs.

One thing does move: `update()` now comes before the finishing work instead of after it. `QWidget::update` only schedules a paint event for when control returns to the event loop, so the strip is still painted after the colour, text and focus have been set. I see no visible difference from that, and it lets both kinds of step share the call.

Take an animated growth from 80. Under the present lines the step is 10 while the width is below 100 and 20 from 100 on, so the widths are 90, 100, 120 and so on up to 240, which takes nine ticks. On the ninth the box gets the search colour and the focus, and the panel is sized to 240 by 275. `NextWidth` uses the same step expression, so it gives the same series. `WidthReached` is false at 220 and true at 240, so the finishing branch runs on that same tick, and the tenth tick stops the timer.

Going back from 240 the step is 20 all the way: 220, 200, and down through 100 to 80, in eight ticks. At 100 the present code subtracts 20 because 100 is not below 100, and `NextWidth(100, false, false)` likewise gives 80. The placeholder, the hidden results, the idle colour and the caret at 0 follow on that tick. Under a skin, `NextWidth(80, true, true)` gives 240 at once and `NextWidth(240, false, true)` gives 80, which are the widths the present skin branch sets. The next tick then finds the end reached and stops the timer.

The other places are small. `CreateSearchBox` and `UpdateSearchBox` set their widths through `SetBoxWidth`, including the width 0 for a box that is not shown, and the focus handler and `SearchChange` ask `IsGrown`. The comment about where the steps land moves with the step expression into `NextWidth`, so it stays beside the numbers it describes. No member function changes its name or signature, so callers such as the results form, which ends a search through `AramaDurumAyarla(false)`, are unaffected.

The test support can already drive `SearchBarTimer` tick by tick, so the behaviour can be pinned without waiting on a real timer. I would check the whole width series in both directions, that the finishing work happens on the tick that reaches 240 or 80 and not earlier, and a reversal part way, for example at 90, where collapsing leads straight to 80. With a skin active, I would check that one tick reaches the end width and leaves the box's text as it was. Those checks should hold equally before and after the simplification.

@@ -38,6 +38,34 @@
 constexpr int cSearchWidth = 240;
 constexpr int cIdleColor = 10921638;
 constexpr int cSearchColor = 16744448;
+
+// The box has the width a search runs at.
+bool IsGrown(const QWidget* ABox)
+{
+    return ABox->width() >= cSearchWidth;
+}
+
+// The box has the width it is changing to: the search's when AExpanding, else the idle one.
+bool WidthReached(const QWidget* ABox, bool AExpanding)
+{
+    return AExpanding ? IsGrown(ABox) : ABox->width() <= cIdleWidth;
+}
+
+// The width one tick of the box's timer gives it: the final one at once under a skin, else a
+// step towards it. The steps land on 100, then on every 20 up to 240, and back down to 80.
+int NextWidth(int AWidth, bool AExpanding, bool ASkinned)
+{
+    if (ASkinned)
+        return AExpanding ? cSearchWidth : cIdleWidth;
+    const int step = AWidth < 0 ? 0 : AWidth <= 10 ? 5 : AWidth < 100 ? 10 : 20;
+    return AExpanding ? AWidth + step : AWidth - step;
+}
+
+// Gives the box another width; its height stays.
+void SetBoxWidth(QWidget* ABox, int AWidth)
+{
+    ABox->resize(AWidth, ABox->height());
+}
 
 // The one results form, shared by the strips that use it.
 std::weak_ptr<TF_SmartTabsF>& SharedResults()
@@ -97,7 +125,7 @@
     FAramaBtnEdit->setFont(font);
     SetTextColor(FAramaBtnEdit, cIdleColor);
     FAramaBtnEdit->setFocusPolicy(Qt::ClickFocus);
-    FAramaBtnEdit->resize(cIdleWidth, FAramaBtnEdit->height());
+    SetBoxWidth(FAramaBtnEdit, cIdleWidth);
     AramaDurum = true;
     UpdateSearchBox();
 }
@@ -113,7 +141,7 @@
 void TVtSmartTabs::UpdateSearchBox()
 {
     const bool shown = FAramaVisible && FMainMenu;
-    FAramaBtnEdit->resize(shown ? cIdleWidth : 0, FAramaBtnEdit->height());
+    SetBoxWidth(FAramaBtnEdit, shown ? cIdleWidth : 0);
     FAramaBtnEdit->setVisible(shown);
     PlaceSearchBox();
     update();
@@ -186,7 +214,7 @@
     // The box's timer looks at where the focus went (a grown box left for another control
     // collapses); it runs only while the box has something to do.
     connect(qApp, &QApplication::focusChanged, this, [this] {
-        if (FAramaBtnEdit->width() >= cSearchWidth && !AramaDurum)
+        if (IsGrown(FAramaBtnEdit) && !AramaDurum)
             FTimerAramaBar->SetEnabled(true);
     });
     SetSearchPlaceholder();
@@ -306,38 +334,32 @@
         FTimerAramaBar->SetEnabled(false);
         return;
     }
-    if (!FocusInSearch() && QApplication::focusWidget() != FResults->JvImageListBox1 && box->width() >= cSearchWidth)
+    if (!FocusInSearch() && QApplication::focusWidget() != FResults->JvImageListBox1 && IsGrown(box))
         AramaDurum = true;
     const bool expanding = !AramaDurum;
-    if ((expanding && box->width() >= cSearchWidth) || (!expanding && box->width() <= cIdleWidth)) {
+    if (WidthReached(box, expanding)) {
         FTimerAramaBar->SetEnabled(false);
         return;
     }
-    if (vcl::SkinManagerActive()) {
-        box->resize(expanding ? cSearchWidth : cIdleWidth, box->height());
-        PlaceSearchBox();
-        update();
-        return;
-    }
-    if (expanding)
+    const bool skinned = vcl::SkinManagerActive();
+    if (expanding && !skinned)
         box->clear();
-    const int width = box->width();
-    // The steps land on 100, then on every 20 up to 240, and back down to 80.
-    const int step = width < 0 ? 0 : width <= 10 ? 5 : width < 100 ? 10 : 20;
-    box->resize(width + (expanding ? step : -step), box->height());
+    SetBoxWidth(box, NextWidth(box->width(), expanding, skinned));
     PlaceSearchBox();
-    if (expanding && box->width() >= cSearchWidth) {
+    update();
+    // Under a skin the tick changes the width alone.
+    if (skinned || !WidthReached(box, expanding))
+        return;
+    if (expanding) {
         SetTextColor(box, cSearchColor);
         box->setFocus(Qt::OtherFocusReason);
         FResults->PanelPopupAramaSonuc->resize(box->width(), 275);
-    }
-    if (!expanding && box->width() <= cIdleWidth) {
+    } else {
         SetSearchPlaceholder();
         HideSearchResults();
         SetTextColor(box, cIdleColor);
         box->setCursorPosition(0);
     }
-    update();
 }
 
 void TVtSmartTabs::SearchKeyPress(QChar& AKey)
@@ -385,7 +407,7 @@
     if (list->Count() > 0)
         list->SetItemIndex(0);
     list->setUpdatesEnabled(true);
-    if (FAramaBtnEdit->width() > cSearchWidth - 1)
+    if (IsGrown(FAramaBtnEdit))
         ShowSearchResults();
 }
 
